`info --json` gives one total for the meta objects of a document and says nothing about the streams of other programs that the document keeps. A script that wants to know how many part occurrences there are, or how large such a stream is, has to parse the text table. Please add a `--details` flag that extends the JSON with the meta object counts by type and the size in bytes of each other stream. Plain `--json` and the text form must print what they print today, and `--details` without `--json` should be refused rather than silently ignored.

The JSON object in `RunInfo` holds the two versions, totals such as `metaObjects` and `bodies`, and the link counts. The comment at the top of the file says outright that per-type counts and other streams are missing from this form. The counts by type do exist, but `PrintText` builds them in a local map that never leaves that function. The JSON branch therefore has nothing to report but the size of the whole collection.

I want the extra data behind a flag and not in the default output. A consumer that compares the whole object, or validates it against a strict schema, would notice new keys in plain `--json`. With `--details`, the additional keys appear only for someone who asked for them, and they come after the existing ones because `ordered_json` keeps insertion order. The flag covers the two breakdowns, by type and by stream. The property and group figures stay in the text form, and the header comment has to describe that split accurately.

Both forms must agree on the numbers, so the counting by type moves into a small function, `CountByType`, which `PrintText` and the JSON branch both call. `PrintText` keeps its own loop for the property total. It therefore walks the meta objects twice, which is a linear in-memory pass and should hardly matter after the document has been loaded. The alternative is a struct that carries all the counts, but that would reshape more of `PrintText` than this feature needs.

The table `c_types` already fixes which types are listed and in what order, so the JSON should use it too. Its labels are written for people: "part products" contains a space, while the existing JSON keys are camel case, like `metaObjects`. I prefer to give each entry an explicit `key`, such as `partProducts`, over deriving one from the label, because rewording a table label must not rename a key that scripts read. A type without an entry still counts in `metaObjects` and gets no key of its own, which matches the rule that the comment on the table states for rows.

Take a document with two part products, five part occurrences and one group object, which also keeps a stream named `notes` of 12 bytes. Today `--json` reports `metaObjects` as 8 and mentions neither the types nor the stream. With `--json --details` the same 8 is there, followed by `metaObjectsByType` with `partProducts` 2, `partOccurrences` 5, `groupObjects` 1 and 0 for the other four listed types. After that comes `otherStreams` with `notes` mapped to 12. The zeros appear because the lookup uses `operator[]` on the map, so a reader finds the same seven keys for every document.

Two details of the streams need care. A document without any would leave a default JSON value, which prints as `null`, so `otherStreams` is set to an empty object first and comes out as `{}`. Stream names are arbitrary bytes, and nlohmann's serializer throws by default on invalid UTF-8. `BytesText` turns such bytes into `\xNN` and escapes backslashes as well, so the key is always valid text and two different names cannot collapse into one key.

On its own, `--details` would have no effect, since the text form already prints its counts by type. Ignoring it silently would hide a mistake in a script, so the option declares through CLI11's `needs` that it requires `--json`. CLI11 then raises its usual parse error before the verb's callback runs. The program's entry point probably reports that like any other usage error, but this still has to be checked.

A test should pin down that plain `--json` has exactly today's keys, and that `--json --details` yields the same values for them plus the two new objects. It should use a document in which some listed type is absent, to see the 0, and one without other streams, to see `{}`. A stream name with a byte that is not UTF-8 is worth a case of its own. The last case is `--details` without `--json`, which must fail and print no summary.

@@ -2,7 +2,8 @@
  * Prints a summary of a document: its stream versions, meta objects by type, properties, groups
  * and their members, components, bodies, links per set and the size of each other stream. Link
  * counts are taken once and shared by both forms. The JSON form carries only the versions and
- * totals, without per-type counts, properties, groups or other streams.
+ * totals, without per-type counts, properties, groups or other streams, unless --details adds the
+ * per-type counts and the sizes of the other streams.
  */
 #include <filesystem>
 #include <map>
@@ -24,32 +25,42 @@
 struct InfoArguments {
   std::filesystem::path document;
   bool json = false;
+  bool details = false;
 };
 
-// c_types fixes the order and labels of the per-type rows. A type not listed still counts in the
-// meta object total but gets no row of its own.
+// c_types fixes the order, labels and JSON keys of the per-type counts. A type not listed still
+// counts in the meta object total but gets no row or key of its own.
 struct TypeCount {
   const char* label;
+  const char* key;
   MetaObjectType type;
 };
 constexpr TypeCount c_types[] = {
-    {"part products", MetaObjectType::partProduct},
-    {"assembly products", MetaObjectType::assemblyProduct},
-    {"embodiments", MetaObjectType::embodiment},
-    {"part occurrences", MetaObjectType::partOccurrence},
-    {"assembly occurrences", MetaObjectType::assemblyOccurrence},
-    {"billets", MetaObjectType::billet},
-    {"group objects", MetaObjectType::groupObject},
+    {"part products", "partProducts", MetaObjectType::partProduct},
+    {"assembly products", "assemblyProducts", MetaObjectType::assemblyProduct},
+    {"embodiments", "embodiments", MetaObjectType::embodiment},
+    {"part occurrences", "partOccurrences", MetaObjectType::partOccurrence},
+    {"assembly occurrences", "assemblyOccurrences", MetaObjectType::assemblyOccurrence},
+    {"billets", "billets", MetaObjectType::billet},
+    {"group objects", "groupObjects", MetaObjectType::groupObject},
 };
+
+// Has no entry for a type that no object has.
+std::map<MetaObjectType, std::size_t> CountByType(const ProductData& data) {
+  std::map<MetaObjectType, std::size_t> byType;
+  for (const auto& [key, object] : data.All()) {
+    ++byType[object.type];
+  }
+  return byType;
+}
 
 void PrintText(const Document& document, std::uint64_t unique, std::uint64_t validated) {
   const ProductData& data = document.productData;
   // Not const, because the lookup in the row loop uses operator[], which yields 0 for a type no
   // object has.
-  std::map<MetaObjectType, std::size_t> byType;
+  std::map<MetaObjectType, std::size_t> byType = CountByType(data);
   std::size_t properties = 0;
   for (const auto& [key, object] : data.All()) {
-    ++byType[object.type];
     properties += object.properties.size();
   }
   std::size_t members = 0;
@@ -90,7 +101,7 @@
     return 0;
   }
   // ordered_json keeps the keys in the order written here.
-  const nlohmann::ordered_json info = {
+  nlohmann::ordered_json info = {
       {"appVersion", document.linksVersions.appVersion},
       {"mathVersion", document.linksVersions.mathVersion},
       {"metaObjects", document.productData.All().size()},
@@ -98,6 +109,17 @@
       {"bodies", document.BodyCount()},
       {"links", {{"unique", unique}, {"validated", validated}}},
   };
+  if (arguments.details) {
+    std::map<MetaObjectType, std::size_t> byType = CountByType(document.productData);
+    for (const TypeCount& type : c_types) {
+      info["metaObjectsByType"][type.key] = byType[type.type];
+    }
+    // Set first, so that a document without other streams gives {} and not null.
+    info["otherStreams"] = nlohmann::ordered_json::object();
+    for (const auto& [name, stream] : document.otherStreams) {
+      info["otherStreams"][BytesText(name)] = stream.bytes.size();
+    }
+  }
   PrintJson(info);
   return 0;
 }
@@ -108,7 +130,9 @@
   const auto arguments = std::make_shared<InfoArguments>();
   CLI::App* verb = app.add_subcommand("info", "Show the versions of a document and how much it holds");
   verb->add_option("DOC", arguments->document, "The document")->required();
-  verb->add_flag("--json", arguments->json, "Print JSON");
+  CLI::Option* json = verb->add_flag("--json", arguments->json, "Print JSON");
+  verb->add_flag("--details", arguments->details, "With --json, add the counts by type and the other streams")
+      ->needs(json);
   // Not wrapped in WithFileName, unlike most verbs.
   verb->callback([&chosen, arguments] { chosen = [arguments] { return RunInfo(*arguments); }; });
 }
